The tool recognises an open index file by its bare file name, which goes wrong in three ways. An index typed without an extension is opened, but its tag is never picked up as the order. An index that shares its name with an open file from another folder can be skipped silently. A namesake from elsewhere also passes for the table's structural index, so record writes can leave the real one out of step. Typed names should stand for the exact file they lead to, and a namesake that cannot be opened should be an error naming both files.

The weakness is the way open index files are tied back to what the user typed. `OpenIndexes`, `UseTag` and `OpenStructuralIndex` each scan the slots and ask `MatchesName`, which compares the part of the given name after its last separator with the stored file name, ignoring case. The folder plays no part, and nothing fills in a missing extension.

The missing extension is the easiest case to hit. Take a table `/data/cust.dbf` and the option `--index name`. The engine adds the default extension and the table's folder, so the open file is stored as `NAME.NDX`. In `UseTag`, `file->MatchesName("name")` compares `name` with `NAME.NDX` and answers false, so `named` stays false and the file's tag is never collected. The dump command passes false for `required`, so it quietly falls back to physical order, and the query commands, which pass true, report that there is no tag.

The folder case is quieter and worse. With `--index /data/a/name.ndx --index /data/b/name.ndx`, the second name has the same last component as the first. `OpenIndexFile` answers -1 for a file it considers already open, and that judgement probably rests on the bare name as well. `OpenIndex` drops the result, so the second index is simply not open. A command that writes records would then report success while that file goes stale.

`OpenStructuralIndex` makes the same mistake on its own. If the user typed `/other/cust.cdx` and the table's own `/data/cust.cdx` exists, the slot scan finds a file whose name matches `base + extension` and returns true. The caller believes that the structural index is being kept in step, although it was never opened.

All three cases share one cause, so I want one rule: a typed name stands for the file whose full name it resolves to. The engine already has both halves of that comparison. `IndexFileName` fills in the default extension and the table's folder, and `DVO_DiskFile::Name` holds the absolute, upper-case name of an open file. Passing the first through `os::AbsolutePath` and `os::UpperCase` gives a string in the same form as the second.

I considered only appending the default extension before calling `MatchesName`. That would repair the `--index name` case, but it would leave the two folder cases exactly as they are. Changing `MatchesName` itself is no option here, because it belongs to the engine, where other code probably relies on its present meaning.

The comparison fits into small file-local functions that take the handler by const reference, since everything they need is public and the class declaration can stay as it is. `FullIndexName` does the resolving. `OpenFileOf` answers the open file that a typed name stands for, and `TypedNameOf` goes the other way, from an open file to the typed name. `UseTag` and the tagless check need the second direction, while `OpenIndex` and `OpenStructuralIndex` need the first.

`OpenIndex` is the right place for the new error, because both the typed files and the structural index go through it. It looks further only when `OpenIndexFile` returns -1; the engine still raises its own error for the other failures. If `OpenFileOf` finds the very file, the user has named it twice, which is harmless and stays accepted. Otherwise I look for a namesake with `FindIndexFile(IndexFileName(file))`, and if there is one, a `std::runtime_error` names the typed file and the open one.

An empty name also yields -1. No open file should match what `IndexFileName` makes of it, so `FindIndexFile` answers 0, `IndexFile(0)` is out of range and gives `nullptr`, and the call returns silently as it does today. I keep it that way because rejecting empty options is a separate question.

Under the new rule, `--index name` resolves to `/DATA/NAME.NDX`, which equals the disk name of the open file, so `UseTag` collects its tag and a dump follows that order. With the two `name.ndx` files, a -1 for the second leads to an error saying that `/data/b/name.ndx` cannot be opened beside the one in `/data/a`. For `/other/cust.cdx`, `OpenFileOf` answers `nullptr` for the table's own file, so `OpenStructuralIndex` goes on to `OpenIndex`, which opens the right file or raises the same error.

The tagless check in `OpenIndexes` gains a little from this too. It falls back to `FileName()` when no typed name matches, so an empty index typed as `name` is reported as `NAME.NDX`. With `TypedNameOf` the message shows `name`, as the user wrote it. When several typed names lead to one file, the present loop shows the last of them, and I keep that choice so that the message does not shift for such lists.

One limit comes from resolving names lexically. If one file is reached through two folders and one of them is a symbolic link, the two full names differ, and naming both now ends in the error where it used to pass. The message stays true, since it only says that the two cannot be opened together, and the user can drop one of the names. I prefer that to silently skipping a file that may well be a different one.

Tests should pin down each case with its outcome. A dump with an extensionless index name should come out in tag order, and a query on such a name should find its tag. Two indexes of one name in different folders should fail with both names in the message, while the same file typed twice should still be accepted. For a table flagged as having a structural index, opening a namesake from another folder first should make `OpenStructuralIndex` raise instead of returning true, and having the table's own file open already should still return true without a second open.

@@ -2,9 +2,9 @@
  * ToolTable adapts the engine's table handler to the tool. The engine's index-build status calls
  * drive the progress bar. Index files named on the command line open only when their extension's
  * format is registered, and any open file without tags is refused. The order is chosen by tag
- * name, or else by the single tag of the files the user typed. OpenIndexes, UseTag and
- * OpenStructuralIndex all scan slots 1 to kIndexSlots and match files to typed names through
- * MatchesName.
+ * name, or else by the single tag of the files the user typed. A typed name stands for the one file
+ * its full name leads to (see FullIndexName), never for a file of the same name in another folder;
+ * OpenIndexes, OpenIndex, UseTag and OpenStructuralIndex all match names to open files that way.
  */
 #include "tools/ordane/tool_table.h"
 
@@ -14,6 +14,7 @@
 #include "engine/cursor/index_formats.h"
 #include "engine/index/index_file.h"
 #include "engine/index/index_tag.h"
+#include "engine/storage/disk_file.h"
 #include "engine/storage/os_services.h"
 #include "engine/storage/errors.h"
 #include "tools/ordane/command.h"
@@ -21,6 +22,36 @@
 using namespace velmora;
 
 namespace ordane {
+
+namespace {
+
+// The full name of the index file a typed name leads to, in the form DVO_DiskFile::Name has: absolute and upper
+// case, with the default extension and the table's folder where the typed name has none.
+std::string FullIndexName(const DVO_dBHandler& table, const std::string& typed) {
+    return os::UpperCase(os::AbsolutePath(table.IndexFileName(typed)));
+}
+
+// The open index file a typed name stands for; nullptr when that very file is not open, even while a file of
+// the same name in another folder is.
+const DVobjIndexFile* OpenFileOf(const DVO_dBHandler& table, const std::string& typed) {
+    const std::string fullName = FullIndexName(table, typed);
+    for (int32_t slot = 1; slot <= DVO_dBHandler::kIndexSlots; ++slot) {
+        const DVobjIndexFile* file = table.IndexFile(slot);
+        if (file && file->Disk()->Name() == fullName) return file;
+    }
+    return nullptr;
+}
+
+// The typed name that stands for an open index file, the last one when several do; nullptr when none does.
+const std::string* TypedNameOf(const DVO_dBHandler& table, const DVobjIndexFile& file,
+                               const std::vector<std::string>& typed) {
+    const std::string* found = nullptr;
+    for (const std::string& name : typed)
+        if (FullIndexName(table, name) == file.Disk()->Name()) found = &name;
+    return found;
+}
+
+}  // namespace
 
 ToolTable::ToolTable(const std::string& fileName, const std::string& password, bool readWrite, bool shared)
     : DVO_dBHandler(fileName, password, readWrite, shared) {}
@@ -53,14 +84,23 @@
     for (int32_t slot = 1; slot <= kIndexSlots; ++slot) {
         const DVobjIndexFile* file = IndexFile(slot);
         if (!file || file->TagCount() > 0) continue;
-        std::string shown = file->FileName();
-        for (const std::string& typed : files)
-            if (file->MatchesName(typed)) shown = typed;
+        const std::string* typed = TypedNameOf(*this, *file, files);
+        const std::string shown = typed ? *typed : file->FileName();
         throw std::runtime_error("index file " + shown + " holds no readable index tag");
     }
 }
 
-void ToolTable::OpenIndex(const std::string& file) { OpenIndexFile(file); }  // the engine's error says why
+void ToolTable::OpenIndex(const std::string& file) {
+    // The engine's error says why a file does not open; only -1 (already open, or no name) comes back quietly.
+    if (OpenIndexFile(file) != -1) return;
+    // Naming an open file once more is harmless.
+    if (OpenFileOf(*this, file)) return;
+    // A namesake from another folder is in the way: going on would leave this file unread and out of step.
+    const DVobjIndexFile* namesake = IndexFile(FindIndexFile(IndexFileName(file)));
+    if (!namesake) return;
+    throw std::runtime_error("index file " + file + " cannot be opened beside " + namesake->Disk()->OsName() +
+                             ", which has the same file name");
+}
 
 DVobjIndexTag* ToolTable::FindTag(const std::string& name) const {
     // Tags are numbered from 1 and the first missing number ends the search; an empty name returns
@@ -82,10 +122,7 @@
     std::vector<DVobjIndexTag*> tags;
     for (int32_t slot = 1; slot <= kIndexSlots; ++slot) {
         const DVobjIndexFile* file = IndexFile(slot);
-        if (!file) continue;
-        bool named = false;
-        for (const std::string& t : typed) named = named || file->MatchesName(t);
-        if (!named) continue;
+        if (!file || !TypedNameOf(*this, *file, typed)) continue;
         for (int32_t i = 0; i < file->TagCount(); ++i) tags.push_back(file->TagAt(i));
     }
     if (tags.size() > 1) {
@@ -110,12 +147,11 @@
         // Only registered formats that hold several tags are tried, with .CDX ahead of .MDX.
         if (!TdvIndexFormats::Find(extension) || !TdvIndexFormats::Capabilities(extension).multipleTags) continue;
         // Names resolve against the disk ignoring case.
-        if (!os::FileExists(base + extension)) continue;
-        // A file already open under that name counts as found, so it is not opened twice.
-        for (int32_t slot = 1; slot <= kIndexSlots; ++slot)
-            if (const DVobjIndexFile* file = IndexFile(slot); file && file->MatchesName(base + extension))
-                return true;
-        OpenIndex(base + extension);
+        const std::string structural = base + extension;
+        if (!os::FileExists(structural)) continue;
+        // The file counts as found when it is open already, so it is not opened twice. A file of the same name
+        // from another folder does not count: OpenIndex then opens the structural index or raises.
+        if (!OpenFileOf(*this, structural)) OpenIndex(structural);
         return true;
     }
     return false;
